Stopping the console with Ctrl+C or a terminate signal kills it on the spot, so the settings are not saved and the links and serial port are not shut down in order. Make both signals end it as cleanly as closing the window, while a repeated signal still kills a stuck shutdown.

The shutdown work sits in `app.destroy()`, which saves the settings, then closes the serial port and stops the three links. `main` reaches it in two ways: through the close handler of the window, or after `QApplication::exec()` returns with `destroyed` still false. SIGINT and SIGTERM take neither route, because their default action ends the process inside `exec()`. A base station runs for days, and a service manager or a terminal is a likely way to stop it, so this case deserves the orderly path.

A signal handler may do very little, and it can interrupt any thread, so it must not call `destroy()` or Qt itself. I let it set a lock-free `std::atomic<bool>`, which a `QTimer` on the UI thread checks every 200 ms. A socket pair with a notifier would react faster, but it needs platform-specific code, and the controller already wakes every 100 ms for its event pump. The timer calls `QCoreApplication::exit(0)` rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close and can be refused. The `if (!destroyed)` branch after `exec()` then does the shutdown.

The timer repeats because `app.start()` may probably show a modal error box. An exit request at that moment only ends the nested loop, so the next tick has to ask again once `exec()` runs. The handler also restores `SIG_DFL` for the signal it received, so that a second one of the same kind still ends the process if `destroy()` hangs. Installing the handlers just before `app.start()` leaves earlier signals with their default effect, when there is nothing to save yet.

Take a SIGTERM sent while the window is open. At present the process dies from the signal, a shell reports status 143, and `destroy()` does not run. With the handler, the loop ends at the next tick, `destroy()` runs once, and the exit status is 0. A test should start the program, change a setting, send SIGTERM, and check both the status and the saved value. It should also cover closing the window, where `destroyed` is already true and `destroy()` must not run twice.

@@ -1,6 +1,9 @@
 // The console: one window, no command-line options.
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,15 @@
 #endif
 }
 
+std::atomic<bool> stop_requested{false};
+
+// Signal handler: only leaves a note for the UI thread. A second signal of the same kind gets
+// the default action, so a shutdown that hangs can still be ended.
+void request_stop(int sig) {
+    stop_requested.store(true);
+    std::signal(sig, SIG_DFL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +77,14 @@
         destroyed = true;
         app.destroy();
     });
+    // SIGINT and SIGTERM end the event loop; the shutdown after exec() does the rest.
+    QTimer stop_timer;
+    QObject::connect(&stop_timer, &QTimer::timeout, &qapp, [] {
+        if (stop_requested.load()) QCoreApplication::exit(0);
+    });
+    stop_timer.start(200);
+    std::signal(SIGINT, request_stop);
+    std::signal(SIGTERM, request_stop);
     app.start();
     window.show();
     const int rc = QApplication::exec();
